The number field with the two arrow buttons can only be moved one at a time, by clicking an arrow or pressing Up or Down. Crossing a wide range is slow, and the mouse wheel does nothing. Page Up and Page Down should move the number by ten. The wheel should move it by one per notch while the field has the focus, whether the pointer is over the text or over an arrow. The result must stay within the field's range. Page keys combined with Ctrl, Shift or Alt should still reach the dialog, and Up and Down should work as they do now.

The stepping logic in CUpDownEdit is already sound, but few inputs reach it. The arrow buttons call Step(1) and Step(-1), and eventFilter turns Qt::Key_Up and Qt::Key_Down into the same two calls. For other keys, and for events that are not a KeyPress, eventFilter falls through to QWidget::eventFilter. Page Up, Page Down and the wheel therefore never change the number. That is awkward for a control that behaves like a spin box, because those are the inputs people try next when the range is wide.

Step itself needs no new logic. It takes any int delta, clamps the current value into low_..high_, adds the delta in qlonglong and clamps again. A delta of ten, or several notches at once, is therefore as safe as a delta of one. What is missing is the translation from an input event to a delta. I keep the clamping where it is and extend only its comment with an example of a larger step.

For the keys, I want one small function that maps a QKeyEvent to a delta, with 0 meaning that the key is not a stepping key. Chaining more comparisons inside eventFilter would work, but the condition and the conditional expression passed to Step would then have to list the same keys twice. With the function, eventFilter only asks whether the delta is nonzero, calls Step and consumes the event as it does today. Up and Down still return 1 and -1 regardless of modifiers, because the present code does not look at modifiers.

The page keys do need a modifier check. A dialog or a tabbed sheet may use a combination such as Ctrl+Page Up, and today eventFilter lets it through. I accept Page Up and Page Down only with no modifier or with Qt::KeypadModifier alone. The keypad case matters because Qt marks keys from the numeric pad with that flag, and a user with Num Lock off expects the pad's Page Up to behave like the other one. A plain page key is now consumed while the edit has the focus, which is the intended difference.

The wheel is less simple because it needs state. A classic wheel reports an angleDelta of 120 per notch, but high-resolution wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would lose them all. The remainder has to survive between events, and the class declaration lives in a header that I would rather leave alone for this. A small QObject in the anonymous namespace, owned by the field, can hold the remainder and act as the event filter. It needs no signals or slots, so it needs no Q_OBJECT either, and it reaches the field through the public Step and Edit.

That filter has to be installed on the edit and on both arrow buttons, since the pointer can rest on any of them. The filter steps only while the edit has the focus. The arrows use Qt::NoFocus, so clicking one leaves the focus in the edit and the wheel keeps working over the arrow afterwards. Without the focus check, scrolling with the pointer merely passing over a settings field could change a saved number unnoticed. The same check covers a disabled field, because a disabled edit does not hold the focus.

Two details of the wheel handling deserve care. When the direction reverses, the leftover from the old direction is dropped, so that a turn back does not first have to cancel it. An event without vertical movement is passed on. When the filter does take an event it calls accept() as well as returning true, because Qt offers a wheel event to the parent widget unless it is both handled and accepted. This also holds at a limit, so a field already at its highest value does not suddenly scroll whatever surrounds it.

Take a field with low 1 and high 99 and the text "40". Today Page Up leaves "40" in place, whereas with the new mapping Step(10) gives "50", and Page Down from "40" gives "30". With low 1 and high 10 and the text "4", Page Up asks for 14 and the clamp gives "10". For the wheel, a delta of 120 over a focused "4" gives "5". Three events of 40 leave "4" after the first two and give "5" on the third.

Empty text follows the existing rule and counts as low_. With low 1 and high 99, Page Up on an empty edit gives 11, and Page Down gives 1. The callers set a value with SetValue and check the edit's text with IntegerFieldError, and neither function changes. The fields for recovery pieces and head cuts gain the new inputs without any work in their pages.

A test should pin down the page steps in both directions, the clamp at each end, and that Ctrl+Page Up leaves the text alone. For the wheel it should send one full notch, a series of partial deltas, and a reversal after a partial delta. It should also send a notch over an arrow button and a notch while another widget has the focus, which must change nothing. Up and Down deserve a check with and without a modifier, since their mapping now goes through the new function.

@@ -1,6 +1,7 @@
 /*
  * IntegerFieldError checks a field's text against a range, and CUpDownEdit is a line edit with two
- * arrow buttons. Clicks and the Up/Down keys both go through Step, which clamps into low..high.
+ * arrow buttons. Clicks, the Up/Down and Page Up/Page Down keys and the mouse wheel all go through
+ * Step, which clamps into low..high.
  * The validator admits only digits, so range errors appear only when IntegerFieldError is run on
  * the text.
  */
@@ -11,11 +12,71 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dialogs/dialog_helpers.h"
 
 namespace kv {
+
+namespace {
+
+// What Page Up and Page Down step by; the other inputs step by one.
+constexpr int kPageStep = 10;
+
+// The step that the key asks for, or 0 when it is not a stepping key.
+int StepForKey(const QKeyEvent& event) {
+  // Ctrl+Page Up and the like are left to the dialog; keypad keys carry KeypadModifier.
+  const bool plain =
+      event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return plain ? kPageStep : 0;
+    case Qt::Key_PageDown:
+      return plain ? -kPageStep : 0;
+    default:
+      return 0;
+  }
+}
+
+// Steps `field` by one per wheel notch over the widgets it filters, while the edit has the focus.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(CUpDownEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !field_->Edit()->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) {
+      return false;
+    }
+    // Fine-grained wheels send parts of a notch, which add up until the direction turns.
+    if ((delta > 0) != (remainder_ > 0)) {
+      remainder_ = 0;
+    }
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      field_->Step(notches);
+    }
+    // Without accept() Qt would offer the event to the parent widget as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  CUpDownEdit* field_;
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 std::optional<QString> IntegerFieldError(const QString& text, int low, int high) {
   const QString trimmed = text.trimmed();
@@ -41,6 +102,8 @@
   edit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
   edit_->installEventFilter(this);
+  auto* wheel = new WheelStepper(this);
+  edit_->installEventFilter(wheel);
   auto* up = new QToolButton;
   auto* down = new QToolButton;
   up->setArrowType(Qt::UpArrow);
@@ -51,6 +114,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
+    button->installEventFilter(wheel);
   }
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -74,16 +138,17 @@
   bool ok = false;
   const qlonglong value = edit_->text().toLongLong(&ok);
   // With low 1 and high 10, the text "50" clamps to 10, so Up stays at 10; empty text starts from
-  // low, so Up gives 2 and Down gives 1.
+  // low, so Up gives 2 and Down gives 1. A larger step stops at the ends too: Page Up on "4"
+  // gives 10.
   const qlonglong base = ok ? std::clamp<qlonglong>(value, low_, high_) : low_;
   SetValue(static_cast<int>(std::clamp<qlonglong>(base + delta, low_, high_)));
 }
 
 bool CUpDownEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int delta = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      Step(delta);
       // Consumed so the edit does not also act on the key.
       return true;
     }
